The code that turns tree lengths into pretree symbols is hard to read because the run symbols appear as bare numbers. The symbol numbers 17, 18 and 19, their extra-bit counts and their run limits are written out where runs are built. The number 19 is then repeated where frequencies are counted and where bits are priced. A reader has to work out that 51 belongs with 20 and 5. Please make these run rules readable by name and stated together, so that the related numbers cannot drift apart. The ops produced and the computed bit costs must stay exactly as they are.

The run handling in `LzxPretreeOps` rests on three small sets of numbers. A zero run of at least 20 is sent as symbol 18 with 5 extra bits, at most 51 zeros at a time. A zero run of at least 4 that is left after that goes out as symbol 17 with 4 extra bits. A run of equal lengths that needs new differences goes out as symbol 19 with 1 extra bit, in pieces of 4 or 5. These numbers are literals in conditions, in `std::min` calls and in the initialisers of the ops.

The literals are correct, but they hide how they depend on each other. The limit 51 is 20 plus the largest value of 5 extra bits, and the limit 5 is 4 plus the largest value of 1 extra bit. The literal 4 is harder still, because in the op for symbol 17 it is both the number of extra bits and the shortest run. Anyone reading `{17, 4, static_cast<uint8_t>(run - 4), 0}` has to know the field order to tell the two apart.

I want one record for each run symbol, holding `symbol`, `extraBits` and `shortest`, with the longest run derived from the last two. Plain constants for 17, 18 and 19 would name the symbols, but they would leave the limits loose. A separate constant for every number would name them all, yet 51 and 5 would still be independent values that have to agree with the others. Deriving them in `Longest()` removes that duplication.

The records go in an unnamed namespace in this source file, because nothing here requires a new name in a shared header. `LzxPretreeOps` and `LzxPretreeLengths` are also called from `writer/lzx_writer.cc`, and their signatures and the `LzxPretreeOp` fields stay the same, so that caller needs no change. The stream writer probably tests for symbol 19 itself when it emits the second code. That would be worth checking later, but it does not affect this work.

A run of 60 zeros shows that the output is preserved. Today `take` becomes 51, the first op is `{18, 5, 31, 0}`, and `run` drops to 9. The next op is `{17, 4, 5, 0}`. With the records, `kLongZeros.Longest()` is 20 + 32 - 1, which is again 51, and the extra values are 51 - 20 = 31 and 9 - 4 = 5. Both ops have the same four fields as before.

The same holds for seven equal nonzero lengths of which at least one differs from the previous tree. Today the first piece takes 5 lengths and gives symbol 19 with 1 extra bit, extra value 1 and the delta of the first position. That leaves a run of 2, which is too short for another piece. `kEqualRun.Longest()` is 4 + 2 - 1 = 5, so the piece, its extra value and the remainder are unchanged.

The boundary between the two zero symbols deserves care. The branch for symbol 17 has no upper limit of its own, since it relies on the loop before it to leave at most 19 zeros. That is safe only while the longest short run is one below the shortest long run. A `static_assert` can state this at compile time, because 4 + 16 - 1 + 1 equals 20. The two checks for symbol 19, one counting `op.second` in the frequencies and one adding its code length to the bits, then compare against `kEqualRun.symbol`. This ties them to the place that creates the op.

A test should pin the ops at the limits rather than the names. Useful zero runs are 4, 19, 20, 51 and 52: 19 gives symbol 17 with extra 15, 20 gives symbol 18 with extra 0, and 52 gives symbol 18 with extra 31 plus one zero left over. For equal nonzero lengths with changed differences, runs of 4 and 5 should give symbol 19 with extra 0 and 1. These expectations hold before and after the change, so they guard against a wrong value in a record.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 #include "writer/lzx_encoder.h"
+
+namespace {
+
+// A pretree symbol that stands for a run of tree lengths. Its extra bits send the run's length
+// minus `shortest`.
+struct PretreeRun {
+    uint8_t symbol, extraBits;
+    uint32_t shortest;
+    constexpr uint32_t Longest() const { return shortest + (1u << extraBits) - 1; }
+};
+
+constexpr PretreeRun kShortZeros = {17, 4, 4};  // 4 to 19 zeros
+constexpr PretreeRun kLongZeros = {18, 5, 20};  // 20 to 51 zeros
+constexpr PretreeRun kEqualRun = {19, 1, 4};    // 4 or 5 equal lengths, one delta for all
+static_assert(kShortZeros.Longest() + 1 == kLongZeros.shortest, "zero runs leave no gap");
+
+}  // namespace
 
 // Sums another set of statistics into this one, for example when several segments form one block.
 void LzxStats::Add(const LzxStats &other) {
@@ -150,29 +167,32 @@
         // Zero runs use symbol 18 for 20 to 51 zeros, with 5 extra bits, and symbol 17 for 4 to
         // 19, with 4 extra bits. Example: 60 zeros become an 18 with extra 31 and then a 17 with
         // extra 5.
-        if (current[i] == 0 && run >= 4) {
-            while (run >= 20) {
-                uint32_t take = std::min<uint32_t>(run, 51);
-                ops.push_back({18, 5, static_cast<uint8_t>(take - 20), 0});
+        if (current[i] == 0 && run >= kShortZeros.shortest) {
+            while (run >= kLongZeros.shortest) {
+                uint32_t take = std::min<uint32_t>(run, kLongZeros.Longest());
+                ops.push_back({kLongZeros.symbol, kLongZeros.extraBits,
+                               static_cast<uint8_t>(take - kLongZeros.shortest), 0});
                 i += take;
                 run -= take;
             }
-            if (run >= 4) {
-                ops.push_back({17, 4, static_cast<uint8_t>(run - 4), 0});
+            if (run >= kShortZeros.shortest) {
+                ops.push_back({kShortZeros.symbol, kShortZeros.extraBits,
+                               static_cast<uint8_t>(run - kShortZeros.shortest), 0});
                 i += run;
                 run = 0;
             }
-        } else if (run >= 4) {
+        } else if (run >= kEqualRun.shortest) {
             // Runs of one length whose differences vary benefit most; a run
             // of unchanged lengths is as cheap as single zero differences.
             bool unchanged = true;
             for (uint32_t k = 0; k < run; k++) unchanged &= previous[i + k] == current[i];
             if (!unchanged) {
-                while (run >= 4) {
-                    uint32_t take = std::min<uint32_t>(run, 5);
-                    // Symbol 19 covers 4 or 5 equal lengths, with 1 extra bit. One delta is taken
-                    // from the first position and travels as `second`.
-                    ops.push_back({19, 1, static_cast<uint8_t>(take - 4), delta(i, current[i])});
+                while (run >= kEqualRun.shortest) {
+                    uint32_t take = std::min<uint32_t>(run, kEqualRun.Longest());
+                    // One delta is taken from the first position and travels as `second`.
+                    ops.push_back({kEqualRun.symbol, kEqualRun.extraBits,
+                                   static_cast<uint8_t>(take - kEqualRun.shortest),
+                                   delta(i, current[i])});
                     i += take;
                     run -= take;
                 }
@@ -190,7 +210,7 @@
         freq[op.symbol]++;
         // The delta carried by a symbol 19 is coded with the same pretree, so it counts toward the
         // frequencies.
-        if (op.symbol == 19) freq[op.second]++;
+        if (op.symbol == kEqualRun.symbol) freq[op.second]++;
     }
     LzxMakeLengths(freq, LZX_PRETREE_SYMBOLS, LZX_PRETREE_MAX_LENGTH, lengths);
 }
@@ -205,7 +225,7 @@
     uint64_t bits = 4 * LZX_PRETREE_SYMBOLS;
     for (const auto &op : ops) {
         bits += lengths[op.symbol] + op.extraBits;
-        if (op.symbol == 19) bits += lengths[op.second];
+        if (op.symbol == kEqualRun.symbol) bits += lengths[op.second];
     }
     return bits;
 }
